Several wiring rules in the flash set-up derivation are written out more than once. The byte-mode address scaling appears in both offset functions. The choice between doubled and per-lane data is repeated for both unlock cycles and the erase setup, with doubled values spelled as separate literals. The autoselect code is set once for each command style. A correction to any of these rules can therefore miss a copy and produce a record that disagrees with itself. State each of these rules in one place, keeping every FlashModel field value exactly as it is today.

The derivation turns chip addresses into bus offsets and 8-bit codes into bus data, and three of its rules exist in more than one copy. command_offset and location_offset each branch on byte_mode and each carry the same scaling. The unlock data and cmd_erase_setup each repeat a conditional on unlock_data_both_bytes. cmd_autoselect gets lanes_code(w, 0x90) in set_intel_commands and again in the AMD-style part of flash_setup_model. The values are right today, but nothing ties the copies together.

The offsets look more different than they are. In byte mode command_offset computes (chip_address << 1 | (~chip_address & 1u)) * w.lanes, while location_offset computes chip_address * 2 * w.lanes. Shifting left leaves bit 0 clear, so the OR is the same as an addition, and the command offset is the location offset plus one lane step when the chip address is even. Outside byte mode both functions return chip_address * w.bytes_per_word. I can therefore keep the scaling in location_offset alone and let command_offset add only the A-1 contribution, which is the one thing special to command cycles.

Two addresses show the equivalence. With byte_mode set and one lane, chip address 0x2AA gives 0x554 | 1 = 0x555 now; under the new form location_offset gives 0x554 and the low bit adds 1, again 0x555. Address 0x555 is odd, so the low bit is 0 and both forms give 0xAAA. With two lanes, 0x2AA becomes 0x555 * 2 = 0xAAA now, and 0xAA8 + 2 = 0xAAA afterwards. That last case is why the low bit must be multiplied by w.lanes: adding a bare 1 would pass with one chip and fail with two. Unsigned arithmetic wraps the same way in both forms, so even an extreme address cannot separate them.

For the data, 0xAAAA, 0x5555 and 0x8080 are simply 0xAA, 0x55 and 0x80 multiplied by 0x0101, the same multiplication lanes_code already uses for two lanes. I give that doubling a small function, both_bytes, and put the choice on unlock_data_both_bytes in unlock_code. With the flag set, 0xAA yields 0xAAAA as it does now; with the flag clear and one lane it stays 0xAA. The flag has to keep precedence over the lane count, because today the doubled literal is chosen whatever the wiring is, including a single lane.

I considered making lanes_code itself look at unlock_data_both_bytes, but that would be wrong. The program command 0xA0 also goes through lanes_code, and it must not be doubled just because the unlock data are. The narrower function keeps the exception on the three values it applies to: the two unlock data and the erase setup. It also leaves the signature of lanes_code alone, so its other uses need no attention.

The autoselect code moves ahead of the style branch in flash_setup_model, next to the offsets read in that mode. Both styles then receive lanes_code(w, 0x90) from one assignment, before the Intel path fills in its own commands and stores the record. The comment above set_intel_commands currently lists the read identifier among the fields that function fills, so it has to drop that mention. The reset code stays within each style, because 0xFF and 0xF0 really are different.

Nothing changes for callers. The signature of flash_setup_model stays the same, and the result is still built in the local m, which is copied to model only when the function succeeds. Callers that test for Status::ok or Status::refused, as the detection and job-opening code does, need no adjustment. The new functions are small value computations used only inside this derivation.

The tests should pin field values rather than the helpers. The useful cases are unlock_addr1 and unlock_addr2 for an 8/16-bit chip in byte mode with one and with two chips, which cover both an odd and an even address. A command set with unlock_data_both_bytes should still give 0xAAAA, 0x5555 and 0x8080 while cmd_program follows the lanes alone. One record of each style should check cmd_autoselect: 0x90 with one chip, 0x9090 with two. The existing model tests probably cover part of this, which I still have to check.

@@ -12,24 +12,33 @@
     bool byte_mode;  // an 8/16-bit chip driven 8 bits wide, alone or beside another
 };
 
-// A command cycle's chip address as a byte offset on the bus. In byte mode of an 8/16-bit
-// chip DQ15 is the extra low address bit A-1, and the datasheets' command addresses (0xAAA,
-// 0x555, 0xAA) continue the alternating bit pattern of the word address into it.
+// A location read in autoselect mode (chip word address) as a byte offset on the bus. In byte
+// mode of an 8/16-bit chip one word address covers two bytes of each chip.
+uint32_t location_offset(const Wiring& w, uint32_t chip_address)
+{
+    return chip_address * (w.byte_mode ? 2 * w.lanes : w.bytes_per_word);
+}
+
+// A command cycle's chip address as a byte offset on the bus: the location's, except that in
+// byte mode DQ15 is the extra low address bit A-1, and the datasheets' command addresses
+// (0xAAA, 0x555, 0xAA) continue the alternating bit pattern of the word address into it.
 uint32_t command_offset(const Wiring& w, uint32_t chip_address)
 {
-    if (w.byte_mode)
-        return (chip_address << 1 | (~chip_address & 1u)) * w.lanes;
-    return chip_address * w.bytes_per_word;
+    const uint32_t low_bit = w.byte_mode ? ~chip_address & 1u : 0u;
+    return location_offset(w, chip_address) + low_bit * w.lanes;
 }
 
-// A location read in autoselect mode (chip word address) as a byte offset on the bus.
-uint32_t location_offset(const Wiring& w, uint32_t chip_address)
-{
-    return w.byte_mode ? chip_address * 2 * w.lanes : chip_address * w.bytes_per_word;
-}
+// An 8-bit code repeated in both bytes of a 16-bit word.
+uint32_t both_bytes(uint32_t code) { return code * 0x0101u; }
 
 // An 8-bit code on every chip's byte lane.
-uint32_t lanes_code(const Wiring& w, uint32_t code) { return w.lanes == 2 ? code * 0x0101u : code; }
+uint32_t lanes_code(const Wiring& w, uint32_t code) { return w.lanes == 2 ? both_bytes(code) : code; }
+
+// Unlock and erase-setup data: in both bytes, whatever the lanes, where the command set says so.
+uint32_t unlock_code(const Wiring& w, const CommandSet& c, uint32_t code)
+{
+    return c.unlock_data_both_bytes ? both_bytes(code) : lanes_code(w, code);
+}
 
 uint32_t device_code(const Wiring& w, uint32_t data_bits, const DeviceVariant& v)
 {
@@ -39,10 +48,9 @@
 }
 
 // Single-cycle commands; the cycles shared with the AMD-style record keep their fields (read
-// identifier in cmd_autoselect, read array in cmd_reset, the erase's confirm in cmd_block_erase).
+// array in cmd_reset, the erase's confirm in cmd_block_erase).
 void set_intel_commands(const Wiring& w, const CommandSet& c, FlashModel& m)
 {
-    m.cmd_autoselect = lanes_code(w, 0x90);
     m.cmd_reset = lanes_code(w, 0xFF);
     m.cmd_program = lanes_code(w, 0x40);
     m.cmd_erase_setup = lanes_code(w, c.block_erase);
@@ -72,6 +80,8 @@
     m.maker_id_offset = location_offset(w, d.maker_code_address);
     m.device_id_offset = location_offset(w, 1);
     m.block_status_offset = location_offset(w, 2);
+    // Autoselect, or Intel's read identifier: the same code in both styles.
+    m.cmd_autoselect = lanes_code(w, 0x90);
     if (d.style == CommandStyle::intel) {
         set_intel_commands(w, c, m);
         model = m;
@@ -79,12 +89,11 @@
     }
     m.unlock_addr1 = command_offset(w, c.unlock_addr1);
     m.unlock_addr2 = command_offset(w, c.unlock_addr2);
-    m.unlock_data1 = c.unlock_data_both_bytes ? 0xAAAA : lanes_code(w, 0xAA);
-    m.unlock_data2 = c.unlock_data_both_bytes ? 0x5555 : lanes_code(w, 0x55);
-    m.cmd_autoselect = lanes_code(w, 0x90);
+    m.unlock_data1 = unlock_code(w, c, 0xAA);
+    m.unlock_data2 = unlock_code(w, c, 0x55);
     m.cmd_reset = lanes_code(w, 0xF0);
     m.cmd_program = lanes_code(w, 0xA0);
-    m.cmd_erase_setup = c.unlock_data_both_bytes ? 0x8080 : lanes_code(w, 0x80);
+    m.cmd_erase_setup = unlock_code(w, c, 0x80);
     m.cmd_block_erase = lanes_code(w, c.block_erase);
     m.cmd_chip_erase = lanes_code(w, 0x10);
     if (c.cfi_query_addr != 0) {
